The titles list reports each row's preferred width as if the row held just its caption, although a number column and a line are painted before it. A view sizing or scrolling by that width comes up short. Include the number column in the reported width for titles, following the gutter preference.

For the titles list, `paint` moves the text right by `gutter + 6`: the number column, then a vertical line with a little space around it. `sizeHint` knows nothing of this. It returns `hint.width()` from `QStyledItemDelegate::sizeHint`, which measures the item as an ordinary row, and replaces only the height. A view that relies on the hint for its content width therefore has too little room for a long title. `TextDontClip` does not help with this, because it lets the text run past its area but does not widen what the view believes the row needs.

I add the same shift to the hint, for `TStationList::Titles` only. The 6 pixels past the gutter become a named constant, `kTitleTextGap`, used by both functions, so that the painted position and the reported width cannot drift apart. Eliding captions in `paint` would be another answer, but it would hide text and contradict the deliberate use of `TextDontClip`. I also leave the bold font of the current title out of the measurement. Asking `BoldRow` for every hint would search the program's titles once per row, and a hint the view keeps could go stale when the current title changes.

Take a base hint 100 pixels wide and a gutter of 20. In a row starting at x=0, the text starts at x=27, yet `sizeHint` reports 100 today; with the change it reports 126. With a gutter of -5, `paint` treats the gutter as zero, so the hint must clamp it the same way and gives 106 rather than 101. Programs and albums still report 100, and the height calculation is the same for every list.

A test should compare the width with that of a plain `QStyledItemDelegate` for the same option and index. The difference should be 26 for titles with a gutter of 20, 6 with a negative gutter, and 0 for programs and albums. The hint reads the preference on each call, but a view may keep earlier sizes, so it still has to be checked that an open list is laid out again after the preference changes.

@@ -12,6 +12,14 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// In the titles list, the room between the number column and the text; the vertical line stands
+// in it. paint and sizeHint must agree on it.
+constexpr int kTitleTextGap = 6;
+
+} // namespace
 
 TStationRowDelegate::TStationRowDelegate(TTonariaGlobals &globals, TStationList list,
                                          QObject *parent)
@@ -87,7 +95,7 @@
         const int x = area.left() + gutter + 2;
         painter->drawLine(x, row.top(), x, row.bottom());
         painter->setPen(text);
-        area.setLeft(area.left() + gutter + 6);
+        area.setLeft(area.left() + gutter + kTitleTextGap);
     }
     // TextDontClip lets long text run past the area instead of being cut.
     painter->drawText(area,
@@ -108,7 +116,11 @@
 {
     // Fonts taller than the row get the room they need.
     const QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    // The width comes from the base hint. The height is the fixed row height or the font's height,
-    // whichever is larger.
-    return QSize(hint.width(), std::max(kRowHeight, QFontMetrics(option.font).height()));
+    // The width comes from the base hint, which does not know of the number column: for titles,
+    // the distance by which paint moves the text to the right is added, with a negative gutter
+    // counting as zero there too.
+    int width = hint.width();
+    if (list_ == TStationList::Titles) width += std::max(g_.TitlesGutter, 0) + kTitleTextGap;
+    // The height is the fixed row height or the font's height, whichever is larger.
+    return QSize(width, std::max(kRowHeight, QFontMetrics(option.font).height()));
 }
